The scroll tests check the resting places of the two copies with an 80-wide text only. With a gap of 20, that text and its gap are exactly as long as the 100-wide viewport, so a second copy spaced by the viewport instead of by its text would pass. Every test also runs at 1/60 s frames, so a scroll that moves a fixed amount per frame would pass too.

Please have the turn-taking checked for a wider text, a different gap and a longer frame, and the spacing checked after repeated and replaced texts. Keep the existing checks.

The turn-taking test shows a text of width 80 in a viewport that is 100 wide, with an inset of 10 and a gap of 20. It expects the copy that waits to stand at 110. The comment says that the second copy moves in one gap behind the first, so the 110 is meant to be inset plus text width plus gap, which is 10 + 80 + 20.

The trouble is that 80 + 20 is also the viewport's width. An implementation that places the waiting copy at inset plus viewport width gives 10 + 100, which is the same 110. The position checks in that test therefore cannot tell the intended rule from a wrong one. For a long title, the wrong rule would make the second copy overlap the first, which is the visible fault these checks ought to catch.

A width of 120 separates the two rules. The intended rule gives 10 + 120 + 20 = 150, while the viewport rule still gives 110. The present lines never ask for that number. The restart test does use 120-wide texts, but it only looks at the first copy's position, so the spacing of the pair goes unchecked there as well.

The second coincidence is the frame time. The fixture scrolls at 60 units a second with 1/60 s frames, so each frame moves a copy by one unit. A scroll that ignores elapsed time and subtracts 1 per frame would meet every position in the turn-taking test. At 1/30 s frames, the correct step is 2 units, and the fixed step would still be 1.

I want the rest cycle to run over several combinations, so a value-parameterised test is the natural form. The alternative is to copy the rest sequence into more `TEST_F` bodies, but that sequence has two waits, two pauses and a handful of position checks, and copies of it would drift apart. Another option is to change the 80 in the existing test to 120. That would lose the boundary case of a text exactly as wide as the inner box, which is worth keeping.

So I split the existing test. The part that checks the mask, its softness, the visible second copy and the first six units of movement stays where it is, with its literal numbers, under a name that fits what remains. The rest cycle moves into `TextScrollTurnsTest`, and the 80-wide text with a gap of 20 and 1/60 s frames becomes its first case, so the existing expectations are still made.

The new fixture derives from `TextScrollControlTest` and from `WithParamInterface`. Its `SetUp` calls the base one first, then sets `gapSize` and the runner's frame time. Setting the gap after the component's `Start` should be safe: `TextScrollControl` declares `gapSize` as a plain public field and has no private data member that could hold an earlier value, and no text is shown until the test body runs.

Each case carries its expected waiting position and its step per frame as plain numbers. I could compute them from `gradiateSize`, `gapSize` and `scrollSpeed`, but then the test would repeat the formula it is meant to check. The four cases expect 110, 150, 165 and 150. The 165 comes from a 120-wide text with a gap of 35, and the last case repeats the 150 with 1/30 s frames and a step of 2.

The start of the movement needs a different trigger in the parameterised test. The existing test waits until `X2()` is no longer 100, its parked position for the 80-wide text. I do not know whether that parking place follows the viewport or the text, because the same coincidence hides it, and I do not want to assert it for other widths. Waiting until `X1()` drops below 10 marks the same frame without relying on it. On that frame the first copy must be one step past the inset, and the second one step short of its waiting position. For the 120-wide case these are 9 and 149, and at 1/30 s frames they are 8 and 148.

The pause has to be expressed in time rather than in frames. Fifty frames are about 0.83 s at 1/60 s, but 1.67 s at 1/30 s, which is longer than the one-second `scrollPauseTime`. I use `RunFor` with 0.85 s and check that both copies still stand still, then run another 0.3 s and check that both have moved. Together that is 1.15 s, just past the pause, so the two checks enclose its end at either frame time.

The limit of 200 frames for reaching a rest position can stay. The longest journey is the case with the gap of 35, where a copy travels from 165 to 10, which is 155 units and as many frames at one unit each. The tolerance of 1e-3 stays too. The wait moves into a small helper that returns a bool, so that `ASSERT_TRUE` in the test body still stops the test when the position is never reached. The position checks remain direct `EXPECT_NEAR` calls, so a failure points at the step that went wrong.

The last test has two more moments worth pinning: after the same text is set again, and after a new text is written twice in one frame. Both use 120-wide texts with the default gap, so the second copy must be 140 behind the first while they move. Today a restart that recovers the first copy but leaves the second at the wrong distance would go unnoticed there. A short `Lag` accessor in the base fixture, `X2()` minus `X1()`, keeps both checks readable.

One limit remains by choice. Steps of 1 and 2 divide all the distances evenly, so no case checks how a copy is brought to the inset when a frame would carry it past. The header says that each copy rests at the inset, but the exact handling of such a frame still has to be checked in the scroll routine before a test fixes it. The fixture comment gains one line on why 120 appears beside 80, because that reason is easy to lose when someone later tidies the numbers.

@@ -18,6 +18,7 @@
 namespace {
 
 // A 100-wide viewport, inset 10, gap 20, scrolling 60 units a second: one unit per 1/60 s frame.
+// An 80-wide text and its gap are as long as the viewport; a 120-wide one tells the two apart.
 // The copies' widths stand in for the layout that sizes them to their text.
 class TextScrollControlTest : public ::testing::Test {
 protected:
@@ -45,6 +46,8 @@
     static RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(&go->GetTransform()); }
     float X1() const { return scroll->textTransform->AnchoredPosition().x; }
     float X2() const { return scroll->textTransform2->AnchoredPosition().x; }
+    // How far the second copy is behind the first.
+    float Lag() const { return X2() - X1(); }
     void Show(const std::string& content, float width) {
         scroll->textTransform->SetSizeDelta({width, 30});
         scroll->textTransform2->SetSizeDelta({width, 30});
@@ -55,6 +58,31 @@
     GameObject* canvas = uitest::MakeTestCanvas();
     engine::ui::RectMask2D* mask = nullptr;
     TextScrollControl* scroll = nullptr;
+};
+
+struct ScrollCase {
+    const char* name;
+    float width;
+    int gap;
+    double frameSeconds;
+    float waiting;  // where one copy waits while the other rests: inset + width + gap
+    float step;     // units moved per frame
+};
+
+// The same scroll with other text widths, gaps and frame times.
+class TextScrollTurnsTest : public TextScrollControlTest,
+                            public ::testing::WithParamInterface<ScrollCase> {
+protected:
+    void SetUp() override {
+        TextScrollControlTest::SetUp();
+        scroll->gapSize = GetParam().gap;
+        runner.SetFrameSeconds(GetParam().frameSeconds);
+    }
+    // Steps until both copies stand at these positions; false when they never do.
+    bool RunUntilAt(float x1, float x2) {
+        auto at = [](float x, float expected) { return std::abs(x - expected) < 1e-3f; };
+        return runner.RunUntil([&] { return at(X1(), x1) && at(X2(), x2); }, 200);
+    }
 };
 
 TEST_F(TextScrollControlTest, TextThatFitsStaysAtTheInsetOrCentred) {
@@ -79,7 +107,7 @@
     EXPECT_FALSE(scroll->alignCenter);
 }
 
-TEST_F(TextScrollControlTest, TextAsWideAsTheInnerBoxScrollsAndTheCopiesTakeTurnsResting) {
+TEST_F(TextScrollControlTest, TextAsWideAsTheInnerBoxScrollsBehindTheSoftMask) {
     Show("a long title", 80);
     runner.Step();
     EXPECT_TRUE(mask->IsActiveAndEnabled());
@@ -95,23 +123,44 @@
     runner.Steps(5);
     EXPECT_NEAR(X1(), 4, 1e-3);
     EXPECT_NEAR(X2(), 104, 1e-3);
+}
 
-    // The second copy comes to rest at the inset, the first waits behind it for the pause.
-    auto at = [](float x, float expected) { return std::abs(x - expected) < 1e-3f; };
-    ASSERT_TRUE(runner.RunUntil([&] { return at(X2(), 10) && at(X1(), 110); }, 200));
-    runner.Steps(50);
+TEST_P(TextScrollTurnsTest, TheCopiesSetOffTogetherAndTakeTurnsResting) {
+    const ScrollCase& c = GetParam();
+    Show("a long title", c.width);
+    runner.Step();
+
+    // Both set off in the same frame, the second one text width and one gap behind the first.
+    ASSERT_TRUE(runner.RunUntil([&] { return X1() < 10; }, 40));
+    EXPECT_NEAR(X1(), 10 - c.step, 1e-3);
+    EXPECT_NEAR(X2(), c.waiting - c.step, 1e-3);
+    runner.Steps(5);
+    EXPECT_NEAR(X1(), 10 - 6 * c.step, 1e-3);
+    EXPECT_NEAR(X2(), c.waiting - 6 * c.step, 1e-3);
+
+    // The second copy comes to rest at the inset, the first waits behind it for the pause of 1 s.
+    ASSERT_TRUE(RunUntilAt(c.waiting, 10));
+    runner.RunFor(0.85);
     EXPECT_NEAR(X2(), 10, 1e-3);
-    EXPECT_NEAR(X1(), 110, 1e-3);
-    runner.Steps(20);
+    EXPECT_NEAR(X1(), c.waiting, 1e-3);
+    runner.RunFor(0.3);
     EXPECT_LT(X2(), 10);
-    EXPECT_LT(X1(), 110);
+    EXPECT_LT(X1(), c.waiting);
 
     // Then the first rests at the inset again.
-    ASSERT_TRUE(runner.RunUntil([&] { return at(X1(), 10) && at(X2(), 110); }, 200));
-    runner.Steps(50);
+    ASSERT_TRUE(RunUntilAt(10, c.waiting));
+    runner.RunFor(0.85);
     EXPECT_NEAR(X1(), 10, 1e-3);
-    EXPECT_NEAR(X2(), 110, 1e-3);
+    EXPECT_NEAR(X2(), c.waiting, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WidthGapAndFrameTime, TextScrollTurnsTest,
+    ::testing::Values(ScrollCase{"InnerBoxWidth", 80, 20, 1.0 / 60.0, 110, 1},
+                      ScrollCase{"WiderText", 120, 20, 1.0 / 60.0, 150, 1},
+                      ScrollCase{"WiderGap", 120, 35, 1.0 / 60.0, 165, 1},
+                      ScrollCase{"LongerFrames", 120, 20, 1.0 / 30.0, 150, 2}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextScrollControlTest, SameTextDoesNotRestartButANewOneDoes) {
     Show("a long title", 120);
@@ -121,6 +170,7 @@
     scroll->SetText("a long title");
     runner.Step();
     EXPECT_NEAR(X1(), moving - 1, 1e-3);
+    EXPECT_NEAR(Lag(), 140, 1e-3);
 
     // A new text written twice in one frame runs one scroll, not two at double speed.
     Show("another long title", 120);
@@ -130,6 +180,7 @@
     const float before = X1();
     runner.Step();
     EXPECT_NEAR(X1(), before - 1, 1e-3);
+    EXPECT_NEAR(Lag(), 140, 1e-3);
 }
 
 }  // namespace
